The variant tests for copying a value out miss errors they should catch. The copy with a size of -1 passes even if no byte of the integer arrives, and a write past the end of a field area goes unnoticed. Successful copies should be checked over the target and the bytes behind it, and a null's field area in full, because an overrun damages neighbouring record data.

The weakest check is the copy with a size of -1. The test fills `out` with 0xAA, calls `CopyDataToAddress(out, -1)`, and then looks only at `out[4]`. The fill has just erased the integer that the previous copy put there, and nobody checks that it comes back. The comment also promises that any write past the value's 4 bytes becomes visible, but only the first byte behind the value is examined. The copy with room for 4 bytes has the opposite gap: it checks the 4 value bytes and ignores the rest of the buffer.

Two faulty results show the effect. If the -1 copy returned true without writing, `out` would hold sixteen bytes of 0xAA, `out[4]` would be 0xAA, and the present check would pass. If it wrote the integer correctly and also put a stray zero at `out[6]`, the present check would pass again. With the whole buffer compared against 4, 3, 2, 1 followed by twelve bytes of 0xAA, both results fail. I refill the buffer before each of the two copies, because otherwise the second comparison could succeed on bytes left by the first.

The field area loop has a related problem. `area` is exactly `r.FieldSize` bytes long, so a write beyond the field lands outside the vector, where `EXPECT_EQ(area, r.Area)` cannot see it. Take a 4-byte field that should hold "abc" and its zero: a faulty call that writes those four bytes and one more zero leaves `area` exactly as expected, and the row passes, although the heap has been damaged. In a record, that extra byte would probably fall into the next field. With eight more bytes of 0xEE behind the field, the same call turns the fifth byte to zero and the comparison fails. Eight bytes are enough to show an int64 written whole into a 4-byte field, which overruns by four.

I still pass `r.FieldSize` to the call, so the added bytes are not offered as room. The expected value is `r.Area` with the same number of fill bytes appended. I append a fixed count instead of resizing to the length of `area`, so a row whose expected bytes do not match its field size still fails, as it does today. A separate assertion for the tail would also work, but one comparison prints the field and the bytes behind it together, which makes a failure easier to read. The null case has the same kind of gap on a small scale: the area has two bytes and only the first is checked, so I compare both.

These expectations follow from what the two calls promise: an integer copies its 4 bytes, a field copy stays within the size it is given, and a null leaves the area untouched. For the refused copy with room for 3 bytes I keep the check of the error alone, since the state of the buffer after that error is a separate question.

@@ -389,14 +389,19 @@
   // The size argument is the room in the target; an integer needs 4 bytes and is refused, not cut,
   // when only 3 are offered.
   ExpectError([&] { v.CopyDataToAddress(out, 3); }, 20056, "Buffer size exceeded");
+  // The whole buffer is compared after each copy. The known pattern laid down before it makes any
+  // write past the value's 4 bytes visible, and also a copy that writes nothing at all.
+  const Bytes copied = {4,    3,    2,    1,    0xAA, 0xAA, 0xAA, 0xAA,
+                        0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+  std::memset(out, 0xAA, sizeof out);
   EXPECT_TRUE(v.CopyDataToAddress(out, 4));
-  EXPECT_EQ(Bytes(out, out + 4), (Bytes{4, 3, 2, 1}));
-  // A known pattern behind the value makes any write past its 4 bytes visible.
+  EXPECT_EQ(Bytes(out, out + sizeof out), copied);
+  // Filled again, or the bytes of the first copy could pass for those of the second.
   std::memset(out, 0xAA, sizeof out);
   // A size of -1 is accepted where 3 raised an error, and the number of bytes copied comes from
   // the value alone.
   EXPECT_TRUE(v.CopyDataToAddress(out, -1));
-  EXPECT_EQ(out[4], 0xAA);
+  EXPECT_EQ(Bytes(out, out + sizeof out), copied);
 }
 
 TEST(VariantTest, TextIntoAFieldAreaKeepsItsTerminator) {
@@ -423,19 +428,24 @@
     TQVTVariant v;
     r.Set(v);
     // Filled with a non-zero byte so that the zeros expected after a short text must come from the
-    // call itself.
-    Bytes area(static_cast<size_t>(r.FieldSize), 0xEE);
+    // call itself. The bytes behind the field stand for the next field of a record: the call is not
+    // told of them, and they must keep the fill. Eight are enough to show an int64 written whole
+    // into a shorter field.
+    constexpr size_t kBytesBehind = 8;
+    Bytes area(static_cast<size_t>(r.FieldSize) + kBytesBehind, 0xEE);
+    Bytes expected = r.Area;
+    expected.insert(expected.end(), kBytesBehind, 0xEE);
     // True means that something was written, not that it fitted whole; the cut rows return true as
     // well.
     EXPECT_TRUE(v.CopyDataToFieldArea(area.data(), r.FieldSize));
-    EXPECT_EQ(area, r.Area);
+    EXPECT_EQ(area, expected);
   }
   TQVTVariant null(bftVarchar);
   uint8_t area[2] = {7, 7};
   // A null leaves the area untouched, so the caller has to prepare the field's content for that
   // case.
   EXPECT_FALSE(null.CopyDataToFieldArea(area, 2));
-  EXPECT_EQ(area[0], 7);
+  EXPECT_EQ(Bytes(area, area + 2), (Bytes{7, 7}));
 }
 
 TEST(VariantTest, CastAndSetDataType) {
